When captiveportal_line_text() or captiveportal_line_number() cannot give a value, captiveportal_error_text() says that the line does not say the key, even when the key is there. A value with a broken escape, a value that is no number, and a number too large for the answer are all reported as a missing key, which sends people looking for the wrong fault. The text should name the actual cause and quote the offending part. The INVALID result, the text for a missing key and what the library's own status-file lookups return should stay as they are.

Both captiveportal_line_text() and captiveportal_line_number() end in the same failure when they have nothing to give: no_value(key), whose text is "the line does not say" and the quoted key. That sentence is right in one situation, when no word of the line is the key followed by '='. The functions reach it in three other situations as well, and there it is false.

The cause is that the reason is lost on the way up. unescape() returns std::nullopt when a backslash is not followed by three octal digits with a value up to 255. value_of() passes that on and also returns std::nullopt when it walks past the last word. number_of() adds two more reasons: characters that std::from_chars does not consume, and a value that int64_t cannot hold. An empty optional looks the same in all of these cases, so the C functions can only guess.

Take the line "interface name=a\12x mode=99999999999999999999". Asking for "name" as a text fails today with "the line does not say 'name'", because "\12x" has only two octal digits. Asking for "mode" as a number fails with "the line does not say 'mode'", because twenty nines exceed int64_t. Somebody who reads either message checks the spelling of the key first, and that is the one thing that is correct.

With the new lines the first call says "the line does not say 'name' readably: '\12x' is no backslash with three octal digits up to 377". The second says "the line does not say 'mode' as a number that fits: '99999999999999999999' needs more than 64 bits with a sign". For "mode=abc", the text becomes "the line does not say 'mode' as a number: its value is 'abc'". Each message names the piece of the line to look at.

I keep the reason in a small structure, Flaw, which holds an enumerator of Lack and the offending part. read_text() and read_number() fill it through a reference and still return an optional. An out-parameter fits here because take_word() already changes its argument through a reference, and because the success path stays the same optional that the code returns now. A std::variant of value and flaw would also work, but every caller would have to take it apart, including those that only care whether there is a value.

Throwing the specific Failure directly from the parsing code is tempting, since the C functions throw anyway. It would be wrong for the internal callers. The garden code asks for number_of(line, "type").value_or(0) and value_of(line, "pattern").value_or(""), so an unreadable value there falls back to a default. An exception from value_of() or number_of() would turn that tolerance into a failed call, so both must keep returning an empty optional.

For that reason value_of() and number_of() keep their signatures and become thin wrappers that hand a local Flaw to the new readers and ignore it afterwards. The walk over the words moves into read_text() with the same match condition: the word must be longer than the key, start with it, and have '=' right behind it. It still stops at the first match, so a broken first value is not skipped in favour of a later word with the same key.

The number conversion needs care with the order of its two checks. std::from_chars reports result_out_of_range for "99999999999999999999x" too, with its end pointer at the 'x'. If I looked at the error code first, that value would be called too large although it is no number at all. So I check first that every character is consumed, together with invalid_argument, and only what passes this test can be a number that does not fit.

An empty value also has to land in the right group. For "mode=" the end pointer equals the end of the digits because there are none, so the check for leftovers alone would let it through. The error code is invalid_argument in that case, which is why this code sits in the same condition. The same holds for a bare "0x", where nothing remains once the prefix is gone. Both give the "as a number" text, and the empty value shows as '' between its quotes.

The structure owns its part as a std::string instead of holding a view. For the escape the part would be a slice of the caller's line, but for a number it is the unescaped value, which lives in a local of read_number() and is gone when no_value() runs. Owning the text avoids a dangling view. It costs little: a missing key stores an empty string, and only a value that is really broken gets copied.

The quoted escape is the backslash and at most three characters behind it, taken with substr, so a value that ends in a lone backslash shows just that backslash. The part goes through quoted(), which replaces control characters with '?' and cuts very long words. That matters because captiveportal_error_text() promises one line without a line feed, and an unescaped value such as "12\012" does contain one.

All the new texts begin with the sentence that is used today, and the text for a missing key is exactly that sentence. A program that looks for this beginning still finds it. The result code stays CAPTIVEPORTAL_INVALID in every case, which also matches the header: it documents INVALID where there is no value or no number. The message about a buffer that is too small is not involved.

In captiveportal_line_number() the comment about hexadecimal values names number_of() as the place where they are converted. The function now calls read_number(), so the comment has to name that instead. The conversion moves there unchanged: a "0x" prefix selects base 16, everything else is read in base 10, and the escapes are undone before the digits are looked at.

A test should fix the texts per cause: a key that is absent, "name=a\12x" and "name=\400" read as text, and "mode=abc", "mode=", "mode=99999999999999999999" and "mode=99999999999999999999x" read as numbers, where the last must be reported as no number. It should also ask for a broken escape through captiveportal_line_number(), which has to give the escape text. On the internal side, value_of() and number_of() should still give nothing for the same inputs, and "mode=0x10" should still give 16.

@@ -89,8 +89,27 @@
 	throw unreadable(path, errno);
 }
 
-// Undoes a backslash and three octal digits; nothing for anything else behind a backslash.
-std::optional<std::string> unescape(std::string_view text)
+// Why a line does not give the value that it is asked for.
+enum class Lack {
+	// No word of the line is the key with '=' behind it.
+	key,
+	// A backslash in the value does not begin an escape.
+	escape,
+	// The value is no number.
+	number,
+	// The value is a number that int64_t does not hold.
+	range,
+};
+
+struct Flaw {
+	Lack lack = Lack::key;
+	// What is wrong: the broken escape, or the value that is no fitting number. Empty for Lack::key.
+	std::string part;
+};
+
+// Undoes a backslash and three octal digits; nothing, and the flaw, for anything else behind a
+// backslash.
+std::optional<std::string> unescape(std::string_view text, Flaw &flaw)
 {
 	// Copies everything before the first backslash in one step. For example, "a\040b" becomes "a
 	// b".
@@ -107,6 +126,7 @@
 		// Exactly three octal digits with a value up to 255 are required. "\400" and "\12x" both
 		// make the whole value unreadable.
 		if (error != std::errc() || end != digits.data() + octal_digits || byte > UINT8_MAX) {
+			flaw = {Lack::escape, std::string(text.substr(i, octal_digits + 1))};
 			return std::nullopt;
 		}
 		plain += static_cast<char>(byte);
@@ -124,49 +144,8 @@
 	return word;
 }
 
-} // namespace
-
-std::string read_status_file(const captiveportal *portal, const std::string &name)
-{
-	// A name, and no way out of the directory.
-	if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') {
-		throw invalid(quoted(name) + " is no status file: choose status, clients, garden, counters or "
-					     "cache");
-	}
-	const std::string path = std::string(status_directory) + name;
-	// Without a handle, or without a read_status callback, the file under /proc is read directly.
-	if (portal == nullptr || portal->transport.read_status == nullptr) {
-		return read_file(path);
-	}
-	char *text = nullptr;
-	size_t length = 0;
-	const int result = portal->transport.read_status(portal->context, name.c_str(), &text, &length);
-	if (result < 0) {
-		// The callback reports failure as a negative errno, which is handled like a failed read.
-		throw unreadable(path, -result);
-	}
-	// The callback's buffer is released with free after it is copied, so it must come from malloc.
-	const std::unique_ptr<char, void (*)(void *)> owned(text, std::free);
-	return {text, length};
-}
-
-std::optional<std::string_view> take_line(std::string_view &text)
-{
-	if (text.empty()) {
-		return std::nullopt;
-	}
-	// A last line without a line feed is still returned. "a\n" gives "a", then nothing.
-	const std::string_view line = text.substr(0, text.find('\n'));
-	text.remove_prefix(std::min(text.size(), line.size() + 1));
-	return line;
-}
-
-std::string_view keyword_of(std::string_view line)
-{
-	return line.substr(0, line.find(' '));
-}
-
-std::optional<std::string> value_of(std::string_view line, std::string_view key)
+// The value of a key, its escapes undone. Where there is none, the flaw says why.
+std::optional<std::string> read_text(std::string_view line, std::string_view key, Flaw &flaw)
 {
 	(void)take_word(line);
 	while (!line.empty()) {
@@ -174,15 +153,17 @@
 		// The key must be followed directly by '='. With key "mode", "mode=1" matches while
 		// "modex=1" and "mode" do not.
 		if (word.size() > key.size() && word.starts_with(key) && word[key.size()] == '=') {
-			return unescape(word.substr(key.size() + 1));
-		}
-	}
+			return unescape(word.substr(key.size() + 1), flaw);
+		}
+	}
+	flaw = {Lack::key, {}};
 	return std::nullopt;
 }
 
-std::optional<int64_t> number_of(std::string_view line, std::string_view key)
-{
-	const std::optional<std::string> text = value_of(line, key);
+// The value of a key as a number. Where there is none, the flaw says why.
+std::optional<int64_t> read_number(std::string_view line, std::string_view key, Flaw &flaw)
+{
+	const std::optional<std::string> text = read_text(line, key, flaw);
 	if (!text) {
 		return std::nullopt;
 	}
@@ -196,10 +177,71 @@
 	}
 	int64_t value = 0;
 	const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-	if (error != std::errc() || end != digits.data() + digits.size()) {
+	// Characters that are left over count first: a long row of digits with an "x" behind it is no
+	// number, rather than one that is too large.
+	if (end != digits.data() + digits.size() || error == std::errc::invalid_argument) {
+		flaw = {Lack::number, *text};
 		return std::nullopt;
 	}
+	if (error != std::errc()) {
+		flaw = {Lack::range, *text};
+		return std::nullopt;
+	}
 	return value;
+}
+
+} // namespace
+
+std::string read_status_file(const captiveportal *portal, const std::string &name)
+{
+	// A name, and no way out of the directory.
+	if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') {
+		throw invalid(quoted(name) + " is no status file: choose status, clients, garden, counters or "
+					     "cache");
+	}
+	const std::string path = std::string(status_directory) + name;
+	// Without a handle, or without a read_status callback, the file under /proc is read directly.
+	if (portal == nullptr || portal->transport.read_status == nullptr) {
+		return read_file(path);
+	}
+	char *text = nullptr;
+	size_t length = 0;
+	const int result = portal->transport.read_status(portal->context, name.c_str(), &text, &length);
+	if (result < 0) {
+		// The callback reports failure as a negative errno, which is handled like a failed read.
+		throw unreadable(path, -result);
+	}
+	// The callback's buffer is released with free after it is copied, so it must come from malloc.
+	const std::unique_ptr<char, void (*)(void *)> owned(text, std::free);
+	return {text, length};
+}
+
+std::optional<std::string_view> take_line(std::string_view &text)
+{
+	if (text.empty()) {
+		return std::nullopt;
+	}
+	// A last line without a line feed is still returned. "a\n" gives "a", then nothing.
+	const std::string_view line = text.substr(0, text.find('\n'));
+	text.remove_prefix(std::min(text.size(), line.size() + 1));
+	return line;
+}
+
+std::string_view keyword_of(std::string_view line)
+{
+	return line.substr(0, line.find(' '));
+}
+
+std::optional<std::string> value_of(std::string_view line, std::string_view key)
+{
+	Flaw ignored;
+	return read_text(line, key, ignored);
+}
+
+std::optional<int64_t> number_of(std::string_view line, std::string_view key)
+{
+	Flaw ignored;
+	return read_number(line, key, ignored);
 }
 
 } // namespace libcaptiveportal
@@ -215,9 +257,23 @@
 	return {there.text, there.length};
 }
 
-Failure no_value(const char *key)
-{
-	return invalid("the line does not say " + quoted(word_of(key)));
+// Every text begins alike; what the line has instead of the value follows, if it has anything.
+Failure no_value(const char *key, const Flaw &flaw)
+{
+	const std::string text = "the line does not say " + quoted(word_of(key));
+	switch (flaw.lack) {
+	case Lack::escape:
+		return invalid(text + " readably: " + quoted(flaw.part) +
+			       " is no backslash with three octal digits up to 377");
+	case Lack::number:
+		return invalid(text + " as a number: its value is " + quoted(flaw.part));
+	case Lack::range:
+		return invalid(text + " as a number that fits: " + quoted(flaw.part) +
+			       " needs more than 64 bits with a sign");
+	case Lack::key:
+		break;
+	}
+	return invalid(text);
 }
 
 } // namespace
@@ -271,9 +327,10 @@
 int captiveportal_line_text(const captiveportal_line *line, const char *key, char *value, size_t size)
 {
 	return guarded([&] {
-		const std::optional<std::string> text = value_of(text_of_line(line), word_of(key));
+		Flaw flaw;
+		const std::optional<std::string> text = read_text(text_of_line(line), word_of(key), flaw);
 		if (!text) {
-			throw no_value(key);
+			throw no_value(key, flaw);
 		}
 		// The buffer must hold the value plus its NUL. For example, "abc" needs a size of at least
 		// 4.
@@ -289,11 +346,12 @@
 int captiveportal_line_number(const captiveportal_line *line, const char *key, int64_t *value)
 {
 	return guarded([&] {
-		const std::optional<int64_t> number = number_of(text_of_line(line), word_of(key));
+		Flaw flaw;
+		const std::optional<int64_t> number = read_number(text_of_line(line), word_of(key), flaw);
 		if (!number) {
-			throw no_value(key);
-		}
-		// Hexadecimal values written with "0x" arrive here already converted by number_of.
+			throw no_value(key, flaw);
+		}
+		// Hexadecimal values written with "0x" arrive here already converted by read_number.
 		given(value, "place for a number") = *number;
 		return CAPTIVEPORTAL_OK;
 	});
